Looking up one ini entry costs far more than it should. Every read call copies each line of the file, plus its name and value, into separate strings, even when the wanted entry is near the top. Checking whether a section or key exists also builds a list of all the section's key names first. Since nothing is cached and the host reads settings call by call, this work repeats each time. Lookups should copy only what they return and stop at the answer. Results, defaults and the bytes that writes produce must stay exactly as they are.

Today `load` turns the whole file into a `Document`, a vector of `Line` objects that own their text. For each line it makes one string for `raw`, and `parseLine` makes another for `name` and one more for `value` on a key line. `readString` then looks up a single index in that vector, returns one value and throws the rest away.

The cost comes from this ownership, and from the fact that reading and writing share one model. A write needs all lines, because it puts the whole file back. A read needs one line, or the key names of one section, yet it pays for the same complete copy.

The existence checks go a step further. `sectionExists` asks `readSection` for the full list of names only to test whether it is empty. `valueExists` builds the same list and then compares its names one by one. Both could answer at the first line that settles the question.

Keeping a parsed document between calls looks tempting, but I rule it out. The file is shared with other processes, and each call is expected to see what is on disk at that moment. A cache would need a reliable check for changes made elsewhere, which is a different contract. I would rather make one pass over the text cheap and keep reading the file on every call.

So `Line` becomes a set of `std::string_view` members into the file's text, and `parseLine` only trims and slices. The classification rules stay as they are: a line starting with `[` that has a closing bracket is a section, an empty one is `Kind::Other`, and the rest are keys. `trim`, `sameName` and `cutValue` are already called with views or accept them, so nothing in the matching has to change.

For reads I want a small scanner that yields one line at a time, and on top of it `visitKeys`, which hands over the key lines of the first section with the wanted name until the visitor has seen enough. It has to stop at the next header once it is inside the section, even if that header repeats the same name. With `[s]`, `[t]`, `[s]`, `a=1`, the present range for `s` is empty because it ends at `[t]`, so `a` is not found. The new walk returns at `[t]` and gives the same answer.

A concrete lookup shows the gain. Take the lines `[s]`, `b = 2` and `a=1`, and call `readString("s", "b", "x")`. The present code builds three `Line` objects with their strings, finds index 1 and returns `2`. The new code slices `[s]`, enters the section, slices `b = 2`, copies the value `2` into the result and stops, so `a=1` is never looked at.

One detail of `readString` is easy to break. If the first line with the wanted name has no `=`, the present code returns `def` and does not try a later line with the same name. The visitor therefore has to stop on the first name match whether or not the line has a value, and only take the value when `hasValue` is set.

Key listing has its own filter: lines with an empty name and names beginning with `;` are left out. Since `sectionExists` and `valueExists` are defined through `readSection`, they inherit that filter today. I put it into one predicate, `isListed`, and use it in all three functions. `readString` must not use it, because the present lookup by name does not filter either.

Views raise a lifetime question on the write side, where new lines have to come from somewhere. If the mutators kept editing the vector in place, each inserted `Line` would need backing storage that survives until `save`. Putting the text and its views together in one struct is also risky, because moving a short `std::string` can leave the views pointing at the old object. I keep the text and the lines as separate locals in `update`, in that order, so the text outlives the views.

Instead of editing the vector, a mutator then describes what it wants as a `Change`: the lines in `[first, last)` give way to the owned strings in `added`. All the present operations fit this shape. A replaced entry covers one line, an insertion covers none, and an erased section runs from its header to the end of its range. An empty optional takes the place of the `false` that means nothing needs writing.

For a write, take the same three lines and `writeString("s", "B", "3")`. The present code finds index 1, keeps the file's spelling of the name and stores `b=3` there. The new code returns a change from 1 to 2 with `b=3`, and `save` writes `[s]`, `b=3`, `a=1`, each followed by CR LF, which is the same output. Writing `b=3` a second time matches `raw` exactly and still skips the save.

Insertion must keep its handling of blank lines. With `[s]`, `a=1`, an empty line and `[t]`, the section's range ends at 3, and stepping back over the blank line gives position 2. A new key `c` with the value `5` becomes an insertion at 2, so the blank line still separates the two sections. A missing section appends its header and the entry at the end, as now.

The file is still read completely on each call; what goes away is the copying per line and the parsing after the answer. Callers such as the serial port mapping and the drive-letter lookup need no change, because the signatures and results stay. Tests should pin down a repeated section, a bare key ahead of a valued one with the same name, a section holding only `;` lines, a last line without a line break, and the exact bytes after a replacement, an insertion before a blank line and an erased section. They should pass equally with the present code, since this is meant to change cost and not behaviour.

@@ -81,66 +81,114 @@
 
 enum class Kind { Other, Section, Key };
 
+// One line of an ini file. Its texts are views of the file's text, so a Line must not outlive that text.
 struct Line {
-    std::string raw;
+    std::string_view raw; // without the line break
     Kind kind = Kind::Other;
-    std::string name;  // section or key name
-    std::string value; // trimmed value of a key line
+    std::string_view name;  // section or key name
+    std::string_view value; // trimmed value of a key line
     bool hasValue = false;
 };
 
-struct Document {
-    std::vector<Line> lines;
-    bool existed = false;
-};
-
-Line parseLine(std::string raw)
+using Lines = std::vector<Line>;
+
+// What a write does to the lines of a file: the lines [first, last) give way to `added`. With
+// first == last it only inserts, with nothing in `added` it only removes.
+struct Change {
+    size_t first = 0;
+    size_t last = 0;
+    std::vector<std::string> added;
+};
+
+Line parseLine(std::string_view raw)
 {
     Line line;
-    line.raw = std::move(raw);
-    std::string_view t = trim(line.raw);
+    line.raw = raw;
+    const std::string_view t = trim(raw);
     if (t.empty()) return line;
     if (t.front() == '[') {
         size_t close = t.find(']', 1);
         if (close != std::string_view::npos) {
             line.kind = Kind::Section;
-            line.name = std::string(t.substr(1, close - 1));
+            line.name = t.substr(1, close - 1);
             return line;
         }
     }
     line.kind = Kind::Key;
     size_t eq = t.find('=');
     if (eq == std::string_view::npos) {
-        line.name = std::string(t);
+        line.name = t;
     } else {
-        line.name = std::string(trim(t.substr(0, eq)));
-        line.value = std::string(trim(t.substr(eq + 1)));
+        line.name = trim(t.substr(0, eq));
+        line.value = trim(t.substr(eq + 1));
         line.hasValue = true;
     }
     return line;
 }
 
-Document load(const std::string& path)
-{
-    Document doc;
+// The bytes of the file; empty when it cannot be opened.
+std::string readText(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
-    if (!in) return doc;
-    doc.existed = true;
+    if (!in) return std::string();
     std::ostringstream buf;
     buf << in.rdbuf();
-    const std::string content = buf.str();
-    size_t start = 0;
-    while (start < content.size()) {
-        size_t nl = content.find('\n', start);
-        size_t end = nl == std::string::npos ? content.size() : nl;
-        std::string raw = content.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        doc.lines.push_back(parseLine(std::move(raw)));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return doc;
-}
+    return buf.str();
+}
+
+// Goes through the lines of a text in file order, parsing each only when it is asked for.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text) {}
+
+    // Sets `line` to the next line; false when there is none left.
+    bool next(Line& line)
+    {
+        if (pos_ >= text_.size()) return false;
+        const size_t nl = text_.find('\n', pos_);
+        const size_t end = nl == std::string_view::npos ? text_.size() : nl;
+        std::string_view raw = text_.substr(pos_, end - pos_);
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        line = parseLine(raw);
+        pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+Lines splitLines(std::string_view text)
+{
+    Lines lines;
+    LineScanner scanner(text);
+    Line line;
+    while (scanner.next(line)) lines.push_back(line);
+    return lines;
+}
+
+// Hands the key lines of the first section of that name to `visit`, in file order, until it returns
+// false or the section ends. Nothing after that point is parsed.
+template <typename Visit>
+void visitKeys(std::string_view text, std::string_view section, Visit visit)
+{
+    const std::string_view want = trim(section);
+    LineScanner scanner(text);
+    Line line;
+    bool inside = false;
+    while (scanner.next(line)) {
+        if (line.kind == Kind::Section) {
+            if (inside) return;
+            inside = sameName(line.name, want);
+        } else if (inside && line.kind == Kind::Key && !visit(line)) {
+            return;
+        }
+    }
+}
+
+// Whether a key line counts as a key of its section: nameless lines and ";" comments do not.
+bool isListed(const Line& line) { return !line.name.empty() && line.name.front() != ';'; }
 
 // Index range [begin, end) of the first section of that name (its lines after the header), or
 // begin == npos. Lines before the first header belong to no section.
@@ -150,34 +198,35 @@
     size_t end = std::string::npos;
 };
 
-Range findSection(const Document& doc, std::string_view section)
+Range findSection(const Lines& lines, std::string_view section)
 {
     const std::string_view want = trim(section);
     Range r;
-    for (size_t i = 0; i < doc.lines.size(); ++i) {
-        if (doc.lines[i].kind == Kind::Section && sameName(doc.lines[i].name, want)) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind == Kind::Section && sameName(lines[i].name, want)) {
             r.header = i;
             r.begin = i + 1;
             r.end = i + 1;
-            while (r.end < doc.lines.size() && doc.lines[r.end].kind != Kind::Section) ++r.end;
+            while (r.end < lines.size() && lines[r.end].kind != Kind::Section) ++r.end;
             return r;
         }
     }
     return r;
 }
 
-size_t findKey(const Document& doc, const Range& r, std::string_view key)
+size_t findKey(const Lines& lines, const Range& r, std::string_view key)
 {
     if (r.begin == std::string::npos) return std::string::npos;
     const std::string_view want = trim(key);
     for (size_t i = r.begin; i < r.end; ++i)
-        if (doc.lines[i].kind == Kind::Key && sameName(doc.lines[i].name, want)) return i;
+        if (lines[i].kind == Kind::Key && sameName(lines[i].name, want)) return i;
     return std::string::npos;
 }
 
 bool hasWriteBit(const struct stat& st) { return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0; }
 
-void save(const std::string& path, const Document& doc)
+// Replaces the file with `lines` as `change` leaves them.
+void save(const std::string& path, const Lines& lines, const Change& change)
 {
     // A file or folder without any write permission counts as read-only, also for a privileged
     // user, as the read-only attribute does on the till's system.
@@ -190,20 +239,24 @@
         throw std::runtime_error("folder is read-only: " + folder);
 
     std::string bytes;
-    for (const Line& line : doc.lines) bytes.append(line.raw).append("\r\n");
+    const auto put = [&bytes](std::string_view raw) { bytes.append(raw).append("\r\n"); };
+    for (size_t i = 0; i < change.first; ++i) put(lines[i].raw);
+    for (const std::string& raw : change.added) put(raw);
+    for (size_t i = change.last; i < lines.size(); ++i) put(lines[i].raw);
     writeFileAtomically(path, bytes);
 }
 
-// Every write of an ini file: read the file, let `change` edit it (false: nothing to write) and
+// Every write of an ini file: read the file, let `plan` say what changes (empty: nothing to write) and
 // replace it, all under the locks, so no other writer's entry is lost between the read and the rename.
 // Through a symbolic link the linked file is read, locked and replaced.
-void update(const std::string& linkOrFile, const std::function<bool(Document&)>& change)
+void update(const std::string& linkOrFile, const std::function<std::optional<Change>(const Lines&)>& plan)
 {
     std::lock_guard<std::mutex> lock(g_writeMutex);
     const std::string path = writeTarget(linkOrFile);
     FolderLock folderLock(folderOf(path));
-    Document doc = load(path);
-    if (change(doc)) save(path, doc);
+    const std::string text = readText(path); // `lines` are views of it
+    const Lines lines = splitLines(text);
+    if (const std::optional<Change> change = plan(lines)) save(path, lines, *change);
 }
 
 std::string cutValue(std::string_view v)
@@ -227,10 +280,16 @@
 
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& def) const
 {
-    const Document doc = load(path_);
-    const size_t i = findKey(doc, findSection(doc, section), key);
-    if (i == std::string::npos || !doc.lines[i].hasValue) return def;
-    return cutValue(doc.lines[i].value);
+    const std::string text = readText(path_);
+    const std::string_view want = trim(key);
+    std::string result = def;
+    visitKeys(text, section, [&](const Line& line) {
+        if (!sameName(line.name, want)) return true;
+        // The first line of that name counts, also when it has no value.
+        if (line.hasValue) result = cutValue(line.value);
+        return false;
+    });
+    return result;
 }
 
 long long IniFile::readInteger(const std::string& section, const std::string& key, long long def) const
@@ -246,70 +305,74 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    update(path_, [&](Document& doc) {
-        const Range r = findSection(doc, section);
-        const std::string keyName(trim(key));
-        Line entry = parseLine(keyName + "=" + value);
-        if (r.begin == std::string::npos) {
-            doc.lines.push_back(parseLine("[" + std::string(trim(section)) + "]"));
-            doc.lines.push_back(std::move(entry));
-        } else if (size_t i = findKey(doc, r, key); i != std::string::npos) {
-            if (doc.lines[i].hasValue && doc.lines[i].raw == doc.lines[i].name + "=" + value) return false; // unchanged
-            doc.lines[i] = parseLine(doc.lines[i].name + "=" + value);
-        } else {
-            // After the section's last non-blank line, so blank lines keep separating sections.
-            size_t at = r.end;
-            while (at > r.begin && doc.lines[at - 1].kind == Kind::Other && trim(doc.lines[at - 1].raw).empty()) --at;
-            doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
+    update(path_, [&](const Lines& lines) -> std::optional<Change> {
+        const Range r = findSection(lines, section);
+        const std::string entry = std::string(trim(key)) + "=" + value;
+        if (r.begin == std::string::npos)
+            return Change{lines.size(), lines.size(), {"[" + std::string(trim(section)) + "]", entry}};
+        if (const size_t i = findKey(lines, r, key); i != std::string::npos) {
+            // The name stays as the file spells it.
+            const std::string replaced = std::string(lines[i].name) + "=" + value;
+            if (lines[i].hasValue && lines[i].raw == replaced) return std::nullopt; // unchanged
+            return Change{i, i + 1, {replaced}};
         }
+        // After the section's last non-blank line, so blank lines keep separating sections.
+        size_t at = r.end;
+        while (at > r.begin && lines[at - 1].kind == Kind::Other && trim(lines[at - 1].raw).empty()) --at;
+        return Change{at, at, {entry}};
+    });
+}
+
+bool IniFile::sectionExists(const std::string& section) const
+{
+    // As the class library does it: a section exists when it lists at least one key.
+    const std::string text = readText(path_);
+    bool found = false;
+    visitKeys(text, section, [&](const Line& line) {
+        found = isListed(line);
+        return !found;
+    });
+    return found;
+}
+
+bool IniFile::valueExists(const std::string& section, const std::string& key) const
+{
+    const std::string text = readText(path_);
+    const std::string_view want = trim(key);
+    bool found = false;
+    visitKeys(text, section, [&](const Line& line) {
+        found = isListed(line) && sameName(line.name, want);
+        return !found;
+    });
+    return found;
+}
+
+std::vector<std::string> IniFile::readSection(const std::string& section) const
+{
+    const std::string text = readText(path_);
+    std::vector<std::string> keys;
+    visitKeys(text, section, [&](const Line& line) {
+        if (isListed(line)) keys.emplace_back(line.name);
         return true;
     });
-}
-
-bool IniFile::sectionExists(const std::string& section) const
-{
-    // As the class library does it: a section exists when it lists at least one key.
-    return !readSection(section).empty();
-}
-
-bool IniFile::valueExists(const std::string& section, const std::string& key) const
-{
-    for (const std::string& name : readSection(section))
-        if (sameName(name, trim(key))) return true;
-    return false;
-}
-
-std::vector<std::string> IniFile::readSection(const std::string& section) const
-{
-    const Document doc = load(path_);
-    const Range r = findSection(doc, section);
-    std::vector<std::string> keys;
-    if (r.begin == std::string::npos) return keys;
-    for (size_t i = r.begin; i < r.end; ++i) {
-        const Line& line = doc.lines[i];
-        if (line.kind == Kind::Key && !line.name.empty() && line.name.front() != ';') keys.push_back(line.name);
-    }
     return keys;
 }
 
 void IniFile::eraseSection(const std::string& section)
 {
-    update(path_, [&](Document& doc) {
-        const Range r = findSection(doc, section);
-        if (r.header == std::string::npos) return false;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(r.header),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(r.end));
-        return true;
+    update(path_, [&](const Lines& lines) -> std::optional<Change> {
+        const Range r = findSection(lines, section);
+        if (r.header == std::string::npos) return std::nullopt;
+        return Change{r.header, r.end, {}};
     });
 }
 
 void IniFile::deleteKey(const std::string& section, const std::string& key)
 {
-    update(path_, [&](Document& doc) {
-        const size_t i = findKey(doc, findSection(doc, section), key);
-        if (i == std::string::npos) return false;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(i));
-        return true;
+    update(path_, [&](const Lines& lines) -> std::optional<Change> {
+        const size_t i = findKey(lines, findSection(lines, section), key);
+        if (i == std::string::npos) return std::nullopt;
+        return Change{i, i + 1, {}};
     });
 }
 
